A scroll view that is disabled, deactivated or made non-interactable by a canvas group while a pointer is dragging it stays attached to that press, so a locked or hidden list can keep moving. It should let go of the pointer for the rest of that press, as a pressed widget does.

`Down` picks a scroll view for the press and discards it when `ui::GroupsAllowInteraction` refuses. That is the only time its state is checked. `DropInvalidTargets` goes through the held presses and releases a `Selectable` that is no longer interactable, but it ignores `p.scroll`. A view that is switched off or locked halfway through a drag therefore stays in the press. `Move` probably passes further travel to whatever view the press holds, without asking again.

Take a finger that is already scrolling a list, at a scale factor of 1. Its y goes from 100 to 150 on a frame after a canvas group above the list has become non-interactable. At present `p.scroll` still points to the list, so the list should receive 50 units of travel. With the check in place, `p.scroll` is null before that movement is processed and the list stays where it is. If the list stays enabled, active and interactable, `p.scroll` is kept and the same movement still scrolls it by 50.

I prefer to do this in `DropInvalidTargets` rather than skip the movement in `Move`. Skipping would let the drag resume if the view came back under the same finger, whereas a target that is dropped here is given up for good. `Down` and the new check should share one rule: the view is enabled, its object is active in the hierarchy, and the groups allow interaction. For `Down` this probably changes nothing, because `ScrollerFor` looks for an enabled view at or above an object that was just hit, and that object should be active.

The views need their own pass after the targets. `PointerRelease` runs listeners, and one of them may disable a view held by a press that the loop has already visited. A button whose scroll view alone is disabled keeps its press, since its own interactability has not changed. Tests should disable the component, deactivate the object and lock a group in the middle of a drag, then check that the content stays still, including after the view is restored while the finger is still down.

@@ -30,6 +30,12 @@
     if (r && !r->Contains(canvasPoint)) return false;
   }
   return true;
+}
+
+// Whether a pointer may scroll this view: enabled on an active object, and every canvas group
+// above allows interaction (what Selectable::IsInteractable asks of a widget).
+bool CanScroll(const ScrollRect& view) {
+  return view.IsEnabled() && view.gameObject.ActiveInHierarchy() && ui::GroupsAllowInteraction(view.gameObject);
 }
 
 ScrollRect* ScrollerFor(const GameObject& object) {
@@ -193,6 +199,12 @@
       s->PointerRelease(MakeEvent(p.pointerId, p.lastScreen), false);
     }
   }
+  // Scroll views go after the releases above, whose listeners may switch one off too. Like a
+  // target, a view is given up for good: one that comes back does not resume the drag.
+  for (Press& p : presses_) {
+    const ScrollRect* view = p.scroll.Get();
+    if (view && !CanScroll(*view)) p.scroll = nullptr;
+  }
 }
 
 void UIEventSystem::Down(int pointerId, Vector2 screen) {
@@ -200,7 +212,7 @@
   Press press{pointerId, nullptr, nullptr, screen, screen};
   if (Graphic* hit = Raycast(engine_, screen)) {
     press.scroll = ScrollerFor(hit->gameObject);
-    if (ScrollRect* s = press.scroll.Get(); s && !ui::GroupsAllowInteraction(s->gameObject)) press.scroll = nullptr;
+    if (const ScrollRect* view = press.scroll.Get(); view && !CanScroll(*view)) press.scroll = nullptr;
     Selectable* handler = ui::HandlerFor(hit->gameObject);
     if (handler && handler->IsInteractable()) press.target = handler;
   }
